Multimodal checkpoints often nest their text model one level deeper, so its tensor names start with "language_model." or "model.language_model.". The name translation recognises neither start: the head, embeddings and layer tensors of such a model keep their source names, although the same tensors of a plain text model are translated. Please make both nested forms translate exactly as the corresponding plain names do, for whole names as well as layer tensors. A nested name that fits no known pattern must still come out exactly as it went in, nesting included, and names without the nesting must keep their present results.

toQelName compares the incoming tensorName with each entry of kWholeNames, and afterwards tests whether it starts with "model.layers." or "transformer.h.". All of these comparisons are anchored at the first character. A name with an additional level in front of the part we know therefore misses the whole-name table and both layer prefixes, and it reaches the else branch, which copies tensorName into m.name and returns.

That fallback is right for a tensor we know nothing about, but not for the text half of a multimodal checkpoint. "language_model.lm_head.weight" is the same head as "lm_head.weight", yet today the first comes back unchanged and the second becomes "output.weight". Because ok is true in both cases, toQelName gives the weight conversion, which calls it for each tensor name, no sign that anything was missed. The loss probably shows up only later, when the runtime looks for "output.weight" and does not find it.

Two spellings need handling. In one, a complete text model sits under "language_model.", so dropping that start gives the plain name. In the other, the level sits inside "model.", as in "model.language_model.layers.3.", so the plain name is what follows with "model." put back in front. A small table of start and replacement expresses both, and plainName applies the first entry that matches. The order of the two entries does not matter, since no name can begin with both.

I could instead add nested spellings to kWholeNames and two more branches to the prefix test. That would repeat each whole name up to twice more, and every later entry would need the same care. Bringing the name to its plain form once, before any lookup, leaves the existing entries as they are and makes the nested and plain results agree by construction. The comment above kWholeNames says the comparison uses the complete name before any prefix is examined, which stops being accurate, so it has to say that the plain name is compared. The description at the top of the file needs the additional step too.

The fallback must keep using tensorName and not the plain form. If "language_model.foo.weight" came out as "foo.weight", an unfamiliar tensor would silently lose part of its name and could clash with another tensor that really is called "foo.weight". So the plain name serves only for the comparisons and for cutting out rest, while the else branch goes on copying tensorName. The later checks on the layer number probably fall back to tensorName in the same way, and that is worth confirming with a test.

As a layer example, take "model.language_model.layers.3.foo.weight". At present it matches neither layer prefix and is returned whole. With the plain form it is read as "model.layers.3.foo.weight", so rest becomes "3.foo.weight", exactly as for a plain text model, and the code after that point needs no knowledge of the nesting. A name without either start leaves plainName as it was, so its comparisons and its result do not change.

Some boundary inputs deserve a look. The bare name "language_model." yields an empty plain name, which matches no table entry and fails both size tests, so the original text is returned. Only one level is removed, so a doubly nested name such as "language_model.language_model.lm_head.weight" still passes through as it is. A vision tensor such as "vision_tower.foo.weight" has neither start and is unaffected. If one checkpoint held both "lm_head.weight" and "language_model.lm_head.weight", both would now map to "output.weight"; I consider that combination unlikely, and the conversion probably refuses a duplicate target rather than overwriting it.

The names test calls toQelName with an architecture and a source name, so new cases fit there directly. They should pin the head under "language_model.", a layer tensor in each of the two spellings, and a fused attention tensor under a nested start, which should give the same three slices as its plain counterpart. One more case should check that an unknown nested name comes back with its nesting intact, because that is the result a careless change to the fallback would break.

@@ -1,6 +1,7 @@
 /*
- * Translates the tensor names of a source model into the names used in the container. Whole names
- * are tried first; then a layer prefix becomes "blk.N." and the rest is looked up in suffix
+ * Translates the tensor names of a source model into the names used in the container. The names of
+ * a text model nested inside a multimodal one are first brought to their plain form. Whole names
+ * are tried next; then a layer prefix becomes "blk.N." and the rest is looked up in suffix
  * tables. Fused attention tensors yield three slice names in place of one name. A name that fits
  * no pattern passes through unchanged, so an unfamiliar tensor is kept and not refused.
  */
@@ -14,12 +15,32 @@
 
 namespace {
 
+// Multimodal checkpoints keep their text model one level deeper. Each entry turns such a start
+// into the plain one, so that the tables below need to list the plain names only.
+struct Nesting {
+    const char* from;
+    const char* to;
+};
+
+const Nesting kNestings[] = {
+    {"model.language_model.", "model."},
+    {"language_model.", ""},
+};
+
+// "language_model.model.norm.weight" and "model.language_model.norm.weight" both give
+// "model.norm.weight". One level at most is taken off; a name without one comes back as it is.
+std::string plainName(const std::string& tensorName) {
+    for (const Nesting& n : kNestings)
+        if (startsWith(tensorName, n.from)) return n.to + tensorName.substr(std::strlen(n.from));
+    return tensorName;
+}
+
 struct WholeName {
     const char* from;
     const char* to;
 };
 
-// Compared against the complete name before any prefix is examined.
+// Compared against the complete plain name before any layer prefix is examined.
 const WholeName kWholeNames[] = {
     {"lm_head.weight", "output.weight"},
     {"transformer.lm_head.weight", "output.weight"},
@@ -102,8 +123,11 @@
     if (tensorName.empty()) return m;
     m.ok = true;
 
+    // Only the lookups use the plain name. A name that fits no pattern is returned as it came in,
+    // with its nesting.
+    const std::string plain = plainName(tensorName);
     for (const WholeName& w : kWholeNames) {
-        if (tensorName == w.from) {
+        if (plain == w.from) {
             m.name = w.to;
             return m;
         }
@@ -112,10 +136,10 @@
     std::string rest;
     // The prefix is 13 characters long, so substr stays in range even if nothing follows it; the
     // empty rest is then caught below.
-    if (tensorName.size() > 12 && startsWith(tensorName, "model.layers.")) {
-        rest = tensorName.substr(13);
-    } else if (tensorName.size() > 13 && startsWith(tensorName, "transformer.h.")) {
-        rest = tensorName.substr(14);
+    if (plain.size() > 12 && startsWith(plain, "model.layers.")) {
+        rest = plain.substr(13);
+    } else if (plain.size() > 13 && startsWith(plain, "transformer.h.")) {
+        rest = plain.substr(14);
     } else {
         m.name = tensorName;
         return m;
